Levels a hair above 1e-7 can read slightly below -140 dB from the level conversion, so a signal just over the floor reports less than silence does. This happens in both the single-value and the block form. -140 dB should be the lowest reading either form returns. The two forms must still agree bit for bit, and readings already at or above -140 dB must not change.

The level conversion returns -140 for anything not above 1e-7, and for any other finite level adds an interpolated value from the `dB` table to `e * 6.020599913279624`. The threshold is correct for an exact logarithm, since 1e-7 is -140 dB. The table form is not exact, though. The logarithm is concave, so the straight line between `dB[i]` and `dB[i + 1]` runs slightly below it. Just above 1e-7 that shortfall is larger than the distance the curve has climbed, and the sum lands under -140.

Take a level of 1.0000000001e-7. Its exponent `e` is -24, `i` is 2775 and `f` is about 0.948. The chord there is about 4.6e-9 dB too low, while the true value is only about 0.9e-9 dB above -140. The present code therefore gives roughly -140.0000000037, whereas 1e-7 itself gives -140. With the result held at the floor, both give -140. The error is far too small to hear, but it breaks the ordering of levels. It also hands out a reading below -140, and `reductionToGain` interpolates only over -140..0 dB, so such a value passed on as a reduction would leave the table range.

I take the larger of the interpolated sum and -140, which is `std::max` in `levelToDb` and `_mm_max_pd` on both lanes in the block loop. Raising the 1e-7 threshold instead would flatten levels that currently read correctly and would tie the constant to the table's error. A finer table would only shrink the dip, and its size is fixed in the header. The compare against `floorLevel` has to stay, because negative inputs and NaN also produce a table value, and that value can be well above -140. The maximum alone would let it through.

The loop for the odd last sample of `levelToDbBlock` carries its own copy of the arithmetic, so it has the same dip. Rather than put the floor in a third place, I let that loop call `levelToDb`. The block form is documented as matching the scalar form bit for bit, and for the last sample this makes the match automatic. Infinity still gets the library value and NaN still gets -140, as the header promises for `levelToDb`. The cost is at most one scalar conversion per block.

In the vector path, `r` is finite for the lanes that get this far, so `_mm_max_pd` and `std::max` pick the same value, including when the sum is exactly -140. A reading such as the one for 1.01e-7, about -139.914 dB, is above the floor and passes through unchanged. A test should pin down that 1.0000000001e-7 and the next double after 1e-7 read exactly -140. It should check this through the scalar call, in a full pair of lanes and as the last sample of an odd-length block. It should also keep NaN, a negative level and infinity in that last position.

@@ -53,7 +53,11 @@
     // 2048 and f is 0: 3.52 - 6.02 gives about -2.50 dB.
     const int i = static_cast<int> (mantissa >> 40);
     const double f = static_cast<double> (mantissa & ((uint64_t{ 1 } << 40) - 1)) * 0x1p-40;
-    return dB[i] + (dB[i + 1] - dB[i]) * f + e * 6.020599913279624;
+    // The line between two entries runs slightly below the logarithm, so just above 1e-7 the sum
+    // can miss -140 by a few billionths of a dB. The maximum keeps such levels from reading lower
+    // than silence.
+    const double r = dB[i] + (dB[i + 1] - dB[i]) * f + e * 6.020599913279624;
+    return std::max (r, -140.0);
 }
 
 double GraveloxDetectorMath::reductionToGain (double b) const noexcept
@@ -118,23 +122,14 @@
         const __m128d r = _mm_add_pd (_mm_add_pd (d0, _mm_mul_pd (_mm_sub_pd (d1, d0), f)), _mm_mul_pd (e, octave));
         // The compare is false for NaN, which therefore gets -140 as in levelToDb.
         const __m128d loud = _mm_cmpgt_pd (x, floorLevel);
-        _mm_storeu_pd (out + j, _mm_or_pd (_mm_and_pd (loud, r), _mm_andnot_pd (loud, silence)));
+        // The same lower limit as in levelToDb, for sums that fall just short of -140. The mask is
+        // still needed, since negative and NaN lanes can hold a table value far above it.
+        const __m128d floored = _mm_max_pd (r, silence);
+        _mm_storeu_pd (out + j, _mm_or_pd (_mm_and_pd (loud, floored), _mm_andnot_pd (loud, silence)));
     }
-    // Handles the one sample left when n is odd. The table form may run before the checks because
-    // any bit pattern gives an index in 0..4095.
+    // Handles the one sample left when n is odd.
     for (; j < n; ++j)
-    {
-        const double x = level[j];
-        const auto bits = std::bit_cast<uint64_t> (x);
-        const int e = static_cast<int> ((bits >> 52) & 0x7ff) - 1023;
-        const uint64_t mantissa = bits & ((uint64_t{ 1 } << 52) - 1);
-        const int i = static_cast<int> (mantissa >> 40);
-        const double f = static_cast<double> (mantissa & ((uint64_t{ 1 } << 40) - 1)) * 0x1p-40;
-        double r = dB[i] + (dB[i + 1] - dB[i]) * f + e * 6.020599913279624;
-        if (std::isinf (x))
-            r = 20.0 * std::log10 (x);
-        out[j] = x > 1e-7 ? r : -140.0;
-    }
+        out[j] = levelToDb (level[j]);
 }
 
 void GraveloxDetectorMath::reductionToGainBlock (const double* reductionDb, double* out, int n) const noexcept
